The tests of the rendered crop only use pictures that are not turned, and they check the crop's pixels only in that position. A record can hold a crop and a rotation together. Please check that a crop still selects the same part of the stored picture when it is shown turned by a quarter, a half or three quarters, including a crop that runs over the edge. Also check that turning a two-coloured picture moves its halves as it should. A wrong order of crop and turn would otherwise show users the wrong part of their picture. The current checks must all stay.

The crop test renders a 400 by 200 picture whose left half is red and whose right half is blue. It sets CropX, CropY, CropX2 and CropY2 from its table, and then compares the record, the size of the image and the colour of its middle pixel. RotateDegree is not part of that table, so every row runs with the record's default of 0. The test therefore cannot tell a renderer that crops and then turns from one that turns and then crops, because the two give the same image at 0 degrees.

The intended order follows from the header. BaseW and BaseH are described as the crop rectangle's size as it stands after rotation, so the crop is given in the coordinates of the unturned picture and the turn comes afterwards. I want the existing table to hold that rule for pixels as well as for sizes. A rotation column is the natural way: the rows keep their meaning, the existing four get an explicit 0, and the new rows go through the same checks of the record and the colour.

The half turn is the most telling example. A crop from (10, 20) to (190, 120) lies wholly in the red half, so with RotateDegree at 180 the result must be 180 by 100 with a red middle. If the turn came first, the same rectangle would lie in what had been the blue half, and the middle would be blue with the size unchanged. Only the colour check finds that mistake. The present lines have no way to express this input at all.

For a quarter turn I use a crop that is not square, since a square one would hide a missing swap of width and height. The crop from (210, 20) to (400, 120) is 190 by 100, so the image must be 100 by 190, and its middle must be blue. The present size expectation takes the crop's width and height directly and would ask for 190 by 100. It therefore has to transpose the size when the rotation is not a multiple of 180. For 0 and 180 degrees it asks for exactly what it asks today.

Clamping needs a turned row as well. A crop starting at (250, 80) with far corners of 5000 must end at (400, 200), the limits of the stored picture, even at 270 degrees. The crop is then 150 by 120, and the image is 120 by 150. Had the clamping used the turned dimensions, the right edge would be held to 200 instead, and the checks of the record would fail.

These rows look at a single colour each, so they do not show which way the content moves. A separate test renders the whole two-coloured picture turned. After a half turn the left side must be blue and the right side red. After a quarter turn the picture is 200 by 400 with the halves one above the other, and the 270 degree image must have them the opposite way up from the 90 degree image.

I deliberately do not state which colour is on top at 90 degrees. The header gives the range of RotateDegree but not its direction, and a test should not settle a convention that I would only be guessing. Comparing 90 with 270 still catches a turn that is ignored in one of them, or two turns that come out the same. All sampled pixels lie well inside their halves, so no smoothing along the colour boundary or the outer edge can disturb an exact comparison.

Both tests need the same picture, so its construction moves out of the crop test into a small function beside render. Copying the pixel loops would be the alternative, but the two tests are easier to trust when they share one definition of which half is which. The maximum width stays at 1000, which is wider than any of these images, so no scaling should mix into the results. Nothing outside the tests has to change, and the existing rows keep their crops, expected records and colours.

@@ -147,6 +147,16 @@
     Rendered r{false, {}, info};
     r.ok = RenderPictureEffect(r.image, r.info, &s, maxWidth);
     return r;
+}
+
+// 400 x 200: left half red, right half blue.
+QImage redAndBlueHalves()
+{
+    QImage img = Solid(400, 200, qRgb(255, 0, 0));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 200; x < 400; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
+    return img;
 }
 
 TEST(PictureEffect, RenderedSizes)
@@ -248,21 +258,21 @@
 
 TEST(PictureEffect, CropIsTakenFromThePictureAndClamped)
 {
-    // Left half red, right half blue.
-    QImage img(400, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            img.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage img = redAndBlueHalves();
     struct Case {
         const char* name;
         int x, y, x2, y2;
+        int rotate; // the crop is of the picture before its turn
         int endX, endY, endX2, endY2;
         QRgb colour; // of the rendered middle
     } cases[] = {
-        {"right half", 200, 0, 400, 200, 200, 0, 400, 200, qRgb(0, 0, 255)},
-        {"over the edge", 250, 50, 5000, 5000, 250, 50, 400, 200, qRgb(0, 0, 255)},
-        {"outside", 900, 900, 1000, 1000, 0, 0, 400, 200, qRgb(255, 0, 255)},
-        {"empty", 30, 30, 30, 30, 0, 0, 400, 200, qRgb(255, 0, 255)},
+        {"right half", 200, 0, 400, 200, 0, 200, 0, 400, 200, qRgb(0, 0, 255)},
+        {"over the edge", 250, 50, 5000, 5000, 0, 250, 50, 400, 200, qRgb(0, 0, 255)},
+        {"outside", 900, 900, 1000, 1000, 0, 0, 0, 400, 200, qRgb(255, 0, 255)},
+        {"empty", 30, 30, 30, 30, 0, 0, 0, 400, 200, qRgb(255, 0, 255)},
+        {"quarter turn", 210, 20, 400, 120, 90, 210, 20, 400, 120, qRgb(0, 0, 255)},
+        {"half turn", 10, 20, 190, 120, 180, 10, 20, 190, 120, qRgb(255, 0, 0)},
+        {"turned, over the edge", 250, 80, 5000, 5000, 270, 250, 80, 400, 200, qRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,17 +281,39 @@
         info.CropY = c.y;
         info.CropX2 = c.x2;
         info.CropY2 = c.y2;
+        info.RotateDegree = c.rotate;
         const Rendered r = render(img, info, 1000);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.info.CropX, c.endX);
         EXPECT_EQ(r.info.CropY, c.endY);
         EXPECT_EQ(r.info.CropX2, c.endX2);
         EXPECT_EQ(r.info.CropY2, c.endY2);
-        EXPECT_EQ(r.image.size(), QSize(c.endX2 - c.endX, c.endY2 - c.endY));
+        const QSize crop(c.endX2 - c.endX, c.endY2 - c.endY);
+        EXPECT_EQ(r.image.size(), c.rotate % 180 == 0 ? crop : crop.transposed());
         if (c.colour != qRgb(255, 0, 255)) { // whole picture: both halves
             EXPECT_EQ(r.image.pixel(r.image.width() / 2, r.image.height() / 2), c.colour);
         }
     }
+}
+
+TEST(PictureEffect, TurningMovesTheHalvesOfThePicture)
+{
+    auto turned = [](int degrees) {
+        TIPictureEffectInfo info;
+        info.RotateDegree = degrees;
+        return render(redAndBlueHalves(), info, 1000).image;
+    };
+    const QImage quarter = turned(90), half = turned(180), threeQuarters = turned(270);
+    ASSERT_EQ(quarter.size(), QSize(200, 400));
+    ASSERT_EQ(half.size(), QSize(400, 200));
+    ASSERT_EQ(threeQuarters.size(), QSize(200, 400));
+    // A half turn swaps left and right.
+    EXPECT_EQ(half.pixel(100, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(half.pixel(300, 100), qRgb(255, 0, 0));
+    // Quarter turns put one half above the other, 270 the opposite way up from 90.
+    EXPECT_NE(quarter.pixel(100, 100), quarter.pixel(100, 300));
+    EXPECT_EQ(threeQuarters.pixel(100, 100), quarter.pixel(100, 300));
+    EXPECT_EQ(threeQuarters.pixel(100, 300), quarter.pixel(100, 100));
 }
 
 TEST(PictureEffect, BorderColourRunsAlongEveryEdge)
